Leftover temporary files of a crashed save should go once they are past the grace period, but some stay for a whole day. The clean-up keeps a file whenever its writer's id is still taken. The id of a killed writer stays taken while its parent has not yet reaped it, and later it may belong to a mere thread of another program. In both cases the writer cannot be running, so its file should count as stale after the usual grace period. A running writer's file must stay safe, and where the system gives no clear answer, the file is kept as today.

The decision whether a leftover may go rests on two tests in isStaleTemporaryFile. A file at least kAbandonedTemporaryAge old is stale whoever wrote it. A younger one is stale when it is at least kDeadWriterGrace old and processIsGone says that the writer no longer exists. The header sets these limits to one day and ten minutes.

processIsGone has one source of knowledge: kill(id, 0) failing with ESRCH. That answers whether the id is in use, while the clean-up needs to know whether the process that wrote the file can still finish its save. I see two ordinary situations on Linux where these questions have different answers.

The first is a zombie. A process that has been killed keeps its id until its parent waits for it, and kill finds it during that time. In a container whose first process never reaps children, the time can be very long. Such a writer will never rename its file, yet the present code treats it as alive.

The second is a thread. Linux takes thread ids and process ids from the same range, and kill with signal 0 also finds the id of a thread that is not the first of its process. A file name carries the result of getpid(), which is always a process id. So if the id now names only a further thread of some process, the writer is certainly gone.

Take a file from writer 4242 that is 900 seconds old, where 4242 is a zombie. Today 900 is below the day and above the 600 seconds of grace, kill returns 0, processIsGone returns false, and the file stays. With the new check, the status of 4242 has state Z, Tgid 4242 and one thread, so writerIsGone returns true and the file is stale. If instead 4242 is a thread of process 4200, kill again returns 0 today and the file stays. With the new check the Tgid is 4200, which differs from 4242, and the file is stale as well.

/proc/<id>/status holds all the facts I need in one place: State, Tgid and Threads. I prefer it to /proc/<id>/stat, because that file puts the program name in parentheses in the middle of its single line, and the name may itself contain spaces and parentheses. In status each fact has a line of its own, so a prefix comparison is enough. A newline in the program name is escaped there, so a name cannot pass for another field.

A zombie state alone is not proof. If the first thread of a program ends while other threads go on, the process shows state Z although it is still running and may be saving. The kernel still counts the ended first thread, so Threads is above 1 in that case and exactly 1 for a process that has fully ended. I therefore require both state Z and a thread count of 1.

There is also a trap in /proc itself. In a sandbox with its own PID namespace, the mounted /proc may belong to the system outside, and then /proc/4242 describes an unrelated process. Trusting it could take a file away from a running writer. The link /proc/self gives our own id in the numbering of that mount, so I compare it with getpid() and read no status when the two differ.

Every other failure has to fall on the safe side too. If /proc is missing, if the entry is hidden from this user, or if the process vanishes between kill and the read, the fields of IdStatus stay unset. An unset process id does not count as a mismatch, and an unset state is not Z, so the writer counts as present, as it does today. At worst the leftover waits for a later save or for the one-day limit.

The existing answers from kill stay where they are. ESRCH is still final, and it is asked first, so a writer that has plainly gone costs no read of /proc. EPERM still means that the id exists under another user. I let that case continue to the status check, because the status file is normally readable for other users' processes, and their zombies are just as dead. An id of 0, which stands for the older name form without an id, still gives false before any system call.

It is tempting to go further and detect an id that another full process has taken, by comparing its start time with the file's age. I leave that out. isStaleTemporaryFile promises to keep a file whose writer runs, and it receives only an id and an age. With a start-time rule, the current process asking about its own id with an age beyond its own lifetime would get a different answer. The comment at the top keeps saying that such a reused id holds a leftover for at most the day, and now adds that an unclear /proc does the same.

Both Tgid and Threads are positive decimal numbers, and processId already parses exactly that, rejecting an empty text and a leading zero. A second parser would be waste, so I give the function the more general name positiveNumber and let it return int. temporaryFileWriter then calls it under the new name and accepts the same ids. processIsGone becomes writerIsGone, because with a thread the id is in use and it is the writer that is gone.

Callers need no change. FileWrite.cpp and OutputWrite.cpp call removeStaleTemporaryFiles with a folder and expect nothing back. What they can notice is that these two sorts of leftover go after ten minutes instead of a day. The grace period still applies to both, which matters for a writer on another machine or in another namespace whose id happens to match a zombie or a thread here. The extra cost is one readlink and one small file read, and only for a file past the grace period whose id is taken.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect isStaleTemporaryFile to be true at kDeadWriterGrace and false one second below it. After that it should reap the child. A second test should start a thread, take its id with gettid, keep it running, and expect the same two answers. The process's own id must stay not stale just below kAbandonedTemporaryAge. A program whose first thread has ended while another one runs is worth a case too, since there state Z must not be enough.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +32,32 @@
 //
 // So the file is always named, and the name says who wrote it:
 // ".pxw-<process id>-<16 random hex digits>.tmp". Each save first removes
-// the leftovers in its folder: files of that form whose process no longer
-// exists (kill(id, 0) fails with ESRCH), once they are a few minutes old, and
+// the leftovers in its folder: files of that form whose writer no longer
+// runs (see writerIsGone), once they are a few minutes old, and
 // any of that form that is older than a day. A file of a running writer is
 // never taken away from it: another Pixwell or a thread of this one has a
 // live id, and a writer whose id means nothing here (another PID namespace,
 // another machine on a shared folder) has finished its save within the
-// grace period. A process id reused since a crash keeps a leftover alive
-// for at most the day.
+// grace period.
+//
+// An id that is taken does not prove that the writer runs. A killed process
+// keeps its id as a zombie until its parent waits for it, which the first
+// process of a container may never do. And Linux numbers threads and
+// processes together, so after a crash the id may go to a mere thread of
+// another program. kill(id, 0) finds both; /proc/<id>/status tells them from
+// a running process. An id since given to another process, or a /proc that
+// gives no clear answer, keeps a leftover alive for at most the day.
 namespace pxw {
 namespace {
 
 constexpr std::string_view kPrefix = ".pxw-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+
+// The beginnings of the lines of /proc/<id>/status that are of use here.
+constexpr std::string_view kStateField = "State:\t";
+constexpr std::string_view kProcessField = "Tgid:\t";
+constexpr std::string_view kThreadsField = "Threads:\t";
 
 // 64 bits that differ between calls, also from several threads at once.
 std::uint64_t uniqueBits()
@@ -61,9 +74,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a decimal process id without a leading zero, from 1 up to the
-// largest pid_t; nothing for any other text.
-std::optional<pid_t> processId(std::string_view digits)
+// The value of a decimal number without a leading zero, from 1 up to the
+// largest pid_t; nothing for any other text. Reads process ids and counts.
+std::optional<int> positiveNumber(std::string_view digits)
 {
     constexpr std::size_t kMaxDigits = 10;  // 2147483647
     if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0')
@@ -76,14 +89,68 @@
     }
     if (value > INT32_MAX)
         return std::nullopt;
-    return static_cast<pid_t>(value);
-}
-
-bool processIsGone(pid_t id)
-{
-    // EPERM means the process exists under another user; only ESRCH says
-    // there is none.
-    return id > 0 && ::kill(id, 0) != 0 && errno == ESRCH;
+    return static_cast<int>(value);
+}
+
+// What /proc tells of the process or thread with some id. A field stays
+// unset when it cannot be read.
+struct IdStatus {
+    char state = '\0';           // 'R' running, 'S' sleeping, 'Z' zombie, ...
+    std::optional<int> process;  // the id itself, or for a further thread its process's
+    std::optional<int> threads;  // of that process, an ended first thread included
+};
+
+// Whether /proc numbers the processes as this process sees them. In a
+// sandbox with its own PID namespace the /proc of the system outside may be
+// mounted, and there the same id is some other process.
+bool procHasOurIds()
+{
+    char target[16];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target);
+    return length > 0 &&
+           std::string_view(target, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+// The rest of line after field; empty when line does not begin with field.
+std::string_view fieldValue(std::string_view line, std::string_view field)
+{
+    return line.starts_with(field) ? line.substr(field.size()) : std::string_view{};
+}
+
+IdStatus readIdStatus(pid_t id)
+{
+    IdStatus status;
+    if (!procHasOurIds())
+        return status;
+    std::ifstream file("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (const std::string_view state = fieldValue(line, kStateField); !state.empty())
+            status.state = state[0];
+        else if (const std::string_view process = fieldValue(line, kProcessField); !process.empty())
+            status.process = positiveNumber(process);
+        else if (const std::string_view threads = fieldValue(line, kThreadsField); !threads.empty())
+            status.threads = positiveNumber(threads);
+    }
+    return status;
+}
+
+// Whether the process that had this id when it wrote a file has surely
+// ended. In doubt the answer is no.
+bool writerIsGone(pid_t id)
+{
+    if (id <= 0)
+        return false;
+    // EPERM means the id is taken under another user; only ESRCH says it is
+    // free.
+    if (::kill(id, 0) != 0 && errno == ESRCH)
+        return true;
+    const IdStatus status = readIdStatus(id);
+    // A writer's name holds its process id, never that of a further thread.
+    if (status.process && *status.process != id)
+        return true;
+    // A process whose first thread has ended also shows as a zombie while
+    // its other threads run on, and one of them may be saving.
+    return status.state == 'Z' && status.threads == 1;
 }
 
 }  // namespace
@@ -122,14 +189,14 @@
     if (!name.ends_with('-'))
         return std::nullopt;
     name.remove_suffix(1);
-    return processId(name);
+    return positiveNumber(name);
 }
 
 bool isStaleTemporaryFile(pid_t writer, std::time_t ageSeconds)
 {
     if (ageSeconds >= kAbandonedTemporaryAge)
         return true;
-    return ageSeconds >= kDeadWriterGrace && processIsGone(writer);
+    return ageSeconds >= kDeadWriterGrace && writerIsGone(writer);
 }
 
 void removeStaleTemporaryFiles(const std::string& folder)
